The corpus helpers in the test support code state several rules twice. CorpusDir checks for manifest.json once for PAGEWEAVER_CORPUS and once for the default folder, and LoadCorpusManifest spells the same file name again. The manifest text is read with its own copy of the whole-file read in ReadFile, and the "two-element array or zeros" rule is written out separately for size and dpi. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay the same, including the empty path, the empty entry list and the zero defaults.

CorpusDir has two branches that end in the same expression. If PAGEWEAVER_CORPUS is set and not empty, it builds a path from the variable and returns it when manifest.json exists there, or an empty path otherwise. If the variable is unset or empty, it builds the shared/corpus path next to the project and applies the same test with the same fallback. The only real difference between the branches is which folder gets tested, but the reader has to compare two return statements to find that out.

The literal "manifest.json" appears in both of those tests and a third time in LoadCorpusManifest, where the file is opened. These three spellings have to agree. If the checked name and the opened name ever drift apart, CorpusDir accepts a folder, the stream fails to open, the text is empty, and the parse probably fails, which gives an empty list. Tests that loop over LoadCorpusManifest would then have nothing to loop over, and that is a quiet way to lose coverage. One constant, kManifestName, used by both functions removes that possibility.

ReadFile and LoadCorpusManifest both open an ifstream and drain it through istreambuf_iterator, one into a vector of bytes and the other into a string. I want one helper for that, and a small template over the container, ReadAll, fits because both containers have a constructor taking an iterator pair. LoadCorpusManifest could instead call ReadFile and copy the vector into a string, but that adds a second buffer and a conversion only to satisfy the parser, which takes a std::string. The template gives each caller the type it needs directly.

The two existing reads differ in one detail: ReadFile passes std::ios::binary, while the manifest stream uses the default text mode. The shared helper has to be binary, because ReadFile returns fixture bytes that must not be translated. For the manifest this makes no difference on Linux, where text and binary streams deliver the same bytes. A file that cannot be opened still gives an empty container in both cases, since the iterator over a failed stream compares equal to the end iterator at once.

In the entry loop, size and dpi go through the same three steps: find the member, require exactly two items, and take item 0 and item 1 as numbers. Only the destination fields and the cast to uint32_t differ. The function already has a lambda, str, that reads a string member and defaults to an empty string. A second lambda, numberPair, which returns a pair of doubles and defaults to two zeros, follows that pattern and keeps the manifest rules next to each other. I do not make it a namespace-level function, because only this loop needs it.

The one thing to check there is the default. Today a missing or wrongly sized array leaves the fields untouched, whereas the new lines always assign, with zeros in that case. The two are equivalent because CorpusEntry initialises width, height, dpiX and dpiY to 0 and each entry is created fresh at the top of the loop. The casts stay in the loop, so width and height are still converted from double to uint32_t, and the dpi values stay doubles without any rounding.

Take an entry whose size is [640, 480] and whose dpi is [72]. Under the present lines the size test passes, so width becomes 640 and height 480, while the dpi array has one item, fails the test, and leaves both dpi fields at 0. Under the new lines numberPair returns 640 and 480 for size and 0 and 0 for dpi, so the entry ends up with the same four values. The frames member is a single number with its own check, so it stays as it is.

For CorpusDir, suppose PAGEWEAVER_CORPUS is "/tmp/none" and that folder holds no manifest. The present code enters the first branch and returns an empty path without looking at the default folder. The new code selects "/tmp/none" as the folder, the single existence test fails, and the result is again an empty path. With the variable set to an empty string, both versions go to the default folder. It is tempting to merge the branches into a loop over candidate folders, but that would add a fallback which the present comment explicitly rules out, so I select first and test once.

No caller has to change. The corpus tests use CorpusDir to build paths under files and ref, and LoadCorpusManifest as a plain loop range, and the signatures of both stay as they are, as does that of ReadFile. The new helper and the constant sit in an unnamed namespace, so they cannot clash with names in the test files that link against this code. I also include <utility>, since std::pair is now named here directly.

The existing corpus tests exercise the normal path whenever the corpus is present. If someone wants to pin the edges as well, a useful test points PAGEWEAVER_CORPUS at a TempDir, first without a manifest to expect an empty path, then with a small one holding a two-element size and a one-element dpi. It should expect the size values to come through and both dpi fields to be 0. Such a test has to restore the variable afterwards, because other tests in the same process probably read it too.

@@ -16,10 +16,25 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "json.h"
 
 namespace pxtest {
+
+namespace {
+
+// Lists the corpus files; a folder counts as the corpus only when it holds this file.
+constexpr char kManifestName[] = "manifest.json";
+
+// The whole content of a file, or an empty container when it cannot be opened.
+template <typename Container>
+Container ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id, a per-process counter and a random number keep folder names apart across
@@ -105,8 +120,7 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 MemorySource::MemorySource(const std::vector<uint8_t>& data)
@@ -125,22 +139,18 @@
 }
 
 fs::path CorpusDir() {
-  // A set but empty variable counts as unset. A set variable without manifest.json gives an empty
-  // path instead of falling back to the default place.
-  if (const char* env = std::getenv("PAGEWEAVER_CORPUS"); env && *env) {
-    fs::path p(env);
-    return fs::exists(p / "manifest.json") ? p : fs::path();
-  }
-  fs::path p = SourceDir().parent_path() / "shared" / "corpus";
-  return fs::exists(p / "manifest.json") ? p : fs::path();
+  // A set but empty variable counts as unset. Only the chosen folder is tried: a set variable
+  // without a manifest gives an empty path instead of falling back to the default place.
+  const char* env = std::getenv("PAGEWEAVER_CORPUS");
+  fs::path dir = env && *env ? fs::path(env) : SourceDir().parent_path() / "shared" / "corpus";
+  return fs::exists(dir / kManifestName) ? dir : fs::path();
 }
 
 std::vector<CorpusEntry> LoadCorpusManifest() {
   std::vector<CorpusEntry> entries;
   fs::path dir = CorpusDir();
   if (dir.empty()) return entries;
-  std::ifstream in(dir / "manifest.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadAll<std::string>(dir / kManifestName);
   json::Value root;
   std::string error;
   // A manifest that fails to parse yields no entries, just like a missing corpus.
@@ -149,6 +159,12 @@
   auto str = [](const json::Value& v, const char* key) {
     const json::Value* m = v.Find(key);
     return m && m->kind() == json::Value::Kind::kString ? m->AsString() : std::string();
+  };
+  // Numbers are only taken from two-element arrays; anything else reads as two zeros.
+  auto numberPair = [](const json::Value& v, const char* key) -> std::pair<double, double> {
+    const json::Value* m = v.Find(key);
+    if (!m || m->Items().size() != 2) return {0.0, 0.0};
+    return {m->Items()[0].AsNumber(), m->Items()[1].AsNumber()};
   };
   for (const auto& [path, v] : root.Members()) {
     CorpusEntry e;
@@ -159,16 +175,13 @@
     e.error = str(v, "error");
     e.ref = str(v, "ref");
     e.refMode = str(v, "ref_mode");
-    // size and dpi are only taken from two-element arrays; otherwise width, height and dpi stay 0.
-    if (const json::Value* size = v.Find("size"); size && size->Items().size() == 2) {
-      e.width = uint32_t(size->Items()[0].AsNumber());
-      e.height = uint32_t(size->Items()[1].AsNumber());
-    }
+    const auto [width, height] = numberPair(v, "size");
+    e.width = uint32_t(width);
+    e.height = uint32_t(height);
     if (const json::Value* frames = v.Find("frames")) e.frames = uint32_t(frames->AsNumber());
-    if (const json::Value* dpi = v.Find("dpi"); dpi && dpi->Items().size() == 2) {
-      e.dpiX = dpi->Items()[0].AsNumber();
-      e.dpiY = dpi->Items()[1].AsNumber();
-    }
+    const auto [dpiX, dpiY] = numberPair(v, "dpi");
+    e.dpiX = dpiX;
+    e.dpiY = dpiY;
     entries.push_back(std::move(e));
   }
   // Sorting by path gives the tests a fixed order whatever order the parser returns members in.
